The loading panel shows one fixed tip, "Three hits and the level is lost: drive with care.", for the whole wait before the driving scene. That wait lasts at least 6.8 seconds of game time on every load, so the player reads the same sentence each time and learns nothing else. Please show three short tips one after another, fading between them, so that all three get a turn within the shortest load. The current tip should still come first and be readable as soon as the panel opens. If loading takes longer, the last tip should stay up.

The loading panel puts a chip under the "Loading..." text and writes a single `Text` into it, the sentence about three hits. Nothing changes that text afterwards, so it stands still for as long as the panel is up. `GuiManager` declares that the loading routine waits `kLoadLeadSeconds` (5.8) before the load and `kLoadTailSeconds` (1.0) after it is ready, so the player looks at the chip for at least 6.8 seconds of game time. That is enough for more than one short sentence.

The two new tips have to be true and useful on a phone as well as on a desktop, so I avoid naming keys. `GuiManager` has a price table for the buses, which supports saying that coins buy buses in the garage. The settings text already tells the player that steering is changed with the gear while driving, so the other tip repeats that where it is about to matter. Both sentences are shorter than the existing one, so they should fit the same 600 by 44 rectangle at size 22.

For the switching I want something that lives in the scene's construction. Changing the string over time would need a behaviour with an update step, or a new duty for the menu controller. The panel already has an `Animator` turning its spinner, and `AnimProperty::Alpha` is an opacity multiplier for widgets. I can therefore stack one `Text` per tip in the chip and give each its own opacity clip. `motion::add_entrance` plays a clip each time its object is shown, which restarts the sequence whenever the panel opens.

The length of a turn should come from the loading routine's own constants, not from a separate number that could drift away from them. Dividing 6.8 seconds by three tips gives about 2.27 seconds each, with 0.3 seconds for each fade. That is brisk but adequate for sentences of ten words or fewer. The calculation uses the size of the tip array, so another tip would shorten every turn, and whoever adds one should check that it can still be read.

The first and last tips need different clips from the middle one. The first starts at opacity 1, so the panel opens exactly as readable as today, without an extra fade. The last has no fade-out: a one-shot clip holds its last keys once it has run, so a slow load leaves that tip in view. I considered a looping clip, but a load that ends just after 6.8 seconds would then begin to fade the first tip back in for a few frames, which would look like a glitch. The later tips also carry an explicit key of 0 at time 0, so their invisibility before their turn does not depend on how the sampler treats times before the first key.

As an example, take 3 seconds after the panel opens. At present the chip shows the three-hits sentence, as it does at every other moment. With the new clips the first tip has reached opacity 0 at about 2.27 seconds, the second has been fully visible since about 2.57, and the third is still at 0, so only the garage tip can be read. At 6 seconds the first two are at 0 and the steering tip is at 1; it is still at 1 at 10 seconds if the load drags on.

The first text keeps the name `Tip`, its wording, its size and the `kTextDim` colour, so a lookup by that name still finds the same sentence. The others are called `Tip2` and `Tip3` and sit in the same chip. `Text` does not take the pointer by default, so stacking them should not affect input, and the panel still starts hidden.

A test should build the menu scene, show the loading panel and sample the three poses. At 0 seconds the opacities should be 1, 0 and 0; at 3 seconds 0, 1 and 0; and at 6 seconds and well beyond 6.8 they should be 0, 0 and 1. Hiding the panel and showing it again should bring the first tip back, which confirms that the sequence restarts with the panel.

@@ -8,13 +8,17 @@
 // the buttons stay in the middle columns and below the top 60 units.
 #include "content/main_menu_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/controls_list.h"
 #include "content/menu_palette.h"
 #include "content/scene_kit.h"
 #include "content/ui_motion.h"
 #include "content/ui_sprites.h"
+#include "engine/anim/anim_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/clip_library.h"
 #include "engine/core/scene.h"
@@ -148,6 +152,40 @@
     gui.coin_collect = coins.handle();
 }
 
+// The loading panel's tips, in the order they take their turns.
+constexpr std::array<const char*, 3> kLoadTips{
+    "Three hits and the level is lost: drive with care.",
+    "Coins buy new buses in the garage.",
+    "The gear changes the steering while driving.",
+};
+// The shortest load, shared equally between the tips (seconds of game time).
+constexpr float kTipSeconds =
+    static_cast<float>((GuiManager::kLoadLeadSeconds + GuiManager::kLoadTailSeconds) /
+                       static_cast<double>(kLoadTips.size()));
+constexpr float kTipFadeSeconds = 0.3f;
+
+// Shows the tip at `index` for its turn only. The first is in view from the
+// start; the last stays, for a load that takes longer than the shortest one.
+AnimClip tip_turn(std::size_t index) {
+    const float from = static_cast<float>(index) * kTipSeconds;
+    const float until = from + kTipSeconds;
+    AnimTrack alpha{AnimProperty::Alpha, {}};
+    if (index == 0) {
+        alpha.keys.push_back({0, 1});
+    } else {
+        alpha.keys.push_back({0, 0});
+        alpha.keys.push_back({from, 0});
+        alpha.keys.push_back({from + kTipFadeSeconds, 1});
+    }
+    if (index + 1 < kLoadTips.size()) {
+        alpha.keys.push_back({until - kTipFadeSeconds, 1});
+        alpha.keys.push_back({until, 0});
+    }
+    AnimClip clip;
+    clip.tracks.push_back(std::move(alpha));
+    return clip;
+}
+
 void build_load_panel(Scene& scene, GuiManager& gui) {
     // Its own canvas, above every other panel, until the driving scene takes over.
     auto& canvas = make_canvas(scene, "LoadCanvas", 10);
@@ -161,10 +199,12 @@
     turning.entry_state = "Spin";
     make_text(panel, "Loading", {anchor::kCenter, {600, 70}, {0, 20}}, "Loading...", 44);
     auto& tip = make_chip(panel, "TipChip", {anchor::kCenter, {640, 54}, {0, 95}});
-    make_text(tip, "Tip", {anchor::kCenter, {600, 44}},
-              "Three hits and the level is lost: drive with care.", 22)
-        .get<Text>()
-        .color = kTextDim;
+    for (std::size_t i = 0; i < kLoadTips.size(); ++i) {
+        auto& line = make_text(tip, i == 0 ? "Tip" : "Tip" + std::to_string(i + 1),
+                               {anchor::kCenter, {600, 44}}, kLoadTips[i], 22);
+        line.get<Text>().color = kTextDim;
+        motion::add_entrance(line, tip_turn(i));
+    }
     panel.set_active(false);
 }
 
